When the binding layer raises an exception in place of one that is already pending, the first one is lost. If a caller's own `__index__` or iterator raises a TypeError, Python shows only the "argument 'x': ..." version, and the traceback into the caller's code is gone. The same loss happens when a C++ failure is reported while a Python exception is still set. The replacement should keep the first exception reachable: as `__cause__` for the argument-prefixed TypeError, and as `__context__` for the C++ failures. Exception classes and message texts must stay as they are.

The clearest loss is in `rethrow_with_argument_prefix`. It fetches the pending TypeError, normalises it, takes its `str`, and then releases the type, the value and the traceback. `PyErr_Format` afterwards builds a new TypeError that has no link to the first one, and the comment there says openly that the original traceback is dropped. That costs little when the TypeError comes straight from the C API, because the message says everything. It costs much more when the TypeError comes from Python code that the conversion has called.

`bind/convert.cpp` and `bind/sequence.h` call this function after failed index conversions and failed iteration, so user code can well be underneath. Suppose an argument `x` has an `__index__` that raises `TypeError("no index here")`. Under the present lines the caller gets a TypeError reading "argument 'x': no index here", its `__cause__` is None, and no frame points into `__index__`. With the new lines the class and text are the same, but `__cause__` is the original TypeError, and its `__traceback__` leads to the line that raised it.

The same kind of loss exists on the C++ side. `set_raise`, `set_internal` and the `bad_alloc` branch each set a new exception without looking at what is already in the error indicator. If a `Raise` of kind ValueError with the message "negative" is thrown while a KeyError is pending, `PyErr_SetObject` overwrites the KeyError silently. Python's automatic chaining does not help, because it looks at the exception being handled and not at the one that is merely pending. With the new lines the ValueError still reads "negative", and its `__context__` is the KeyError.

I use two different links on purpose. The prefixed TypeError is a rewording of the original, so `__cause__` is the honest relation, and Python prints it as the direct cause. A C++ failure that happens to arrive while something is pending is not known to be caused by it, so `__context__` claims no more than the order of events. For the cause case I set `__context__` as well, which is what `raise ... from ...` gives inside an except block.

A smaller alternative is to keep the single new TypeError and put the old traceback on it. That would show the user's frames, but it would present the reworded message as if it had been raised inside `__index__`. It would also lose the original class when the exception is a subclass of TypeError, since `PyErr_ExceptionMatches` accepts subclasses and the replacement is always a plain TypeError. Chaining keeps both facts, and it serves the C++ branches with the same helper.

The fetching has one detail that is easy to miss. `PyErr_NormalizeException` produces an instance but does not attach the traceback to it, so an instance kept on its own could have an empty `__traceback__`. `take_pending` therefore calls `PyException_SetTraceback` before it lets go of the separate traceback reference. It returns an empty `Ref` when nothing is pending, and then no link is made.

Linking has to happen after the new exception is set. `chain_pending` fetches and normalises the new exception, sets the links and puts it back with `PyErr_Restore`. I do not use `PyErr_SetObject` for the last step, because it may overwrite `__context__` with the exception currently being handled. `PyException_SetCause` and `PyException_SetContext` both steal a reference, so the cause case needs one extra reference, which a copy of the `Ref` supplies. An exception must also not be linked to itself, since the interpreter may hand out a shared MemoryError instance when memory is exhausted, so I compare the two pointers first.

`set_raise` has early returns, for a class that cannot be created and for a message that cannot be decoded. Both leave their own error set, and that error should be linked too. A small scope object covers these exits: its constructor takes the pending exception out and its destructor links whatever has been set since. It also means that the decoding and the class lookup run with a clear error indicator, which the C API generally expects. The `bad_alloc` branch uses the same object around `PyErr_NoMemory`.

In `rethrow_with_argument_prefix` there is one more exit, where `PyObject_Str` fails because the exception's own `__str__` raises. The present lines let that second error through without a trace of the first. I keep the second error as the one raised and give it the original as `__context__`, since it occurs while the original is being processed and is no rewording of it.

There is a visible price. A plain wrong argument whose TypeError comes from C now prints two short blocks instead of one. I considered chaining only when a traceback exists, but then `__cause__` would depend on where the error was raised, and a rule without exceptions is easier to rely on. Callers that catch by class or compare `str(e)` notice nothing. The original's frames live as long as the new exception does, as with any chained exception in Python.

A test should pass an object whose `__index__` raises a TypeError and check the prefixed text, the `__cause__` identity and a non-empty `__traceback__` on the cause. A TypeError subclass with a failing `__str__` should give the second error with the first as `__context__`. On the C++ side, a function that sets a KeyError and then throws a `Raise` or `std::bad_alloc` should give the new exception with the KeyError as `__context__`. The same throws with nothing pending should give a `__context__` of None.

@@ -3,7 +3,8 @@
  * check_status turn null or negative C API returns into PythonError.
  * set_error_from_current_exception, called inside a catch block, maps PythonError, Raise,
  * bad_alloc and other exceptions onto Python exception classes. The Internal kind goes to a
- * kestrune.InternalError class created on first use.
+ * kestrune.InternalError class created on first use. An exception that replaces a pending one is
+ * chained to it, so that the first failure and its traceback stay reachable from Python.
  */
 #include "bind/errors.h"
 
@@ -31,6 +32,52 @@
 
 namespace {
 
+// How a new exception refers to the one it replaces: Cause for a rewording of the same failure,
+// Context for a separate failure that came while the first was pending.
+enum class Link { Context, Cause };
+
+// Takes the pending exception out of the error indicator, as an instance that carries its
+// traceback. Empty if none is pending.
+Ref take_pending() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (type == nullptr) return Ref();
+    PyErr_NormalizeException(&type, &value, &tb);
+    // Normalising does not attach the traceback to the instance.
+    if (value != nullptr && tb != nullptr) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return Ref::steal(value);
+}
+
+// Links the exception now pending to the original it replaced. Does nothing without an original.
+void chain_pending(Ref original, Link link) {
+    if (!original) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // A shared MemoryError instance could be both; it must not refer to itself.
+    if (value != nullptr && value != original.get()) {
+        // Both setters steal a reference.
+        if (link == Link::Cause) PyException_SetCause(value, Ref(original).release());
+        PyException_SetContext(value, original.release());
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+// Clears the error indicator on construction. On destruction the exception set in the meantime
+// gets the one that was pending before as its __context__.
+class ReplacePending {
+public:
+    ReplacePending() : original_(take_pending()) {}
+    ~ReplacePending() { chain_pending(std::move(original_), Link::Context); }
+    ReplacePending(const ReplacePending&) = delete;
+    ReplacePending& operator=(const ReplacePending&) = delete;
+
+private:
+    Ref original_;
+};
+
 PyObject* exception_class(ExcKind kind) {
     switch (kind) {
         case ExcKind::TypeError: return PyExc_TypeError;
@@ -45,6 +92,7 @@
 }
 
 void set_raise(const Raise& r) {
+    ReplacePending replacing;
     PyObject* cls = exception_class(r.kind());
     if (cls == nullptr) return;  // creating the class failed and set its own error
     // "replace" turns invalid UTF-8 in a message into U+FFFD rather than failing to build the
@@ -57,6 +105,7 @@
 }
 
 void set_internal(const char* what) {
+    ReplacePending replacing;
     PyObject* cls = internal_failure_type();
     if (cls != nullptr) PyErr_SetString(cls, what);
 }
@@ -75,6 +124,7 @@
     } catch (const Raise& r) {
         set_raise(r);
     } catch (const std::bad_alloc&) {
+        ReplacePending replacing;
         PyErr_NoMemory();
     } catch (const std::exception& e) {
         set_internal(e.what());
@@ -85,18 +135,18 @@
 
 void rethrow_with_argument_prefix(const char* name) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        // Normalising yields an exception instance whose str is the bare message, so "expected
-        // int" becomes "argument 'x': expected int"; the original traceback is dropped.
-        PyErr_NormalizeException(&type, &value, &tb);
-        PyObject* text = value ? PyObject_Str(value) : nullptr;
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
-        if (text == nullptr) throw PythonError();
+        // The str of the instance is the bare message, so "expected int" becomes "argument 'x':
+        // expected int". The original, with its traceback, becomes the __cause__.
+        Ref original = take_pending();
+        PyObject* text = original ? PyObject_Str(original.get()) : nullptr;
+        if (text == nullptr) {
+            // The str failed with an error of its own, which is raised instead.
+            chain_pending(std::move(original), Link::Context);
+            throw PythonError();
+        }
         PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text);
         Py_DECREF(text);
+        chain_pending(std::move(original), Link::Cause);
     }
     throw PythonError();
 }
